The wait window state tests mostly check the one or two fields that a call is meant to change. A call that also disturbed the caption, the marquee time or the range would often pass unnoticed, and most single-field setters have no step of their own that checks the other fields. Please make the tests of pushing and popping, mode switching, progress display and showing without a screen also fail when an unrelated text, mode, marquee time, range or position changes. Cover the single-field setters for these values in the same way. Existing expectations must stay at least as strict.

The state of the wait window is small: a caption, a description, a mode, a marquee time and the minimum, maximum and position of the bar. That makes seven values, and `TWaitFormData` holds exactly these seven. The present tests read them one getter at a time, and each test decides for itself which getters matter after a call.

That choice is where the weakness lies. The nested push test looks at the description, the mode and the position after the first `PopData`, and only at the description and the mode after the second one. The percent test looks at the position alone. The test without a screen looks at the description after `SetFormDescription("still kept")`, but never compares the rest of the state after `Show`.

This matters because of how the window is used. Long-running code creates it, and deeper code that finds `CurrentWaitForm` brackets its own progress with `PushData` and `PopData`. The outer caller relies on getting its whole window back, not just the description. A fault that leaks one field, for example a marquee time that survives a pop, is the kind of fault these tests should expose.

The simplest remedy would be to repeat the missing `EXPECT_EQ` lines in every test. That means seven lines after each step, and the next test written would probably leave some out again. I prefer one comparison that always covers all seven fields, so that a test has to state what changes and gets the check on everything else for free.

So the fixture gets a second member, `Want`, of type `TWaitFormData`, next to `Form`. It starts with "Please wait", "Reading", `fmMarquee`, 8, 0, 100 and 0, which are the values that the creation test expects today. I write all seven out instead of relying on the default initializers of the struct. Otherwise, a changed default in the struct could move the expectation together with the program.

A fixture method `ExpectState` then compares every getter with the matching field of `Want`. It takes a short step name and passes it to `SCOPED_TRACE`, because a failure inside a shared method would otherwise report only a line of that method. The comparisons are `EXPECT_EQ`, not `ASSERT_EQ`, so one run reports every field that differs. This also suits the test that replaces `WaitWindowScreenAvailable`, whose comment relies on checks that do not leave the test before the old hook is put back.

The creation test becomes shorter. Its seven getter checks turn into one call against the initial `Want`. After `SetFormMode(false, 3, 70, 9)` the expectation is the unchanged texts, `fmNormal`, marquee time 8, range 3 to 70 and position 9. I check that once before the pop and once after it. If the numbers are wrong, the step name then says whether the mode switch or the pop on an empty stack is at fault. I also pin the stack depth at 0 there.

In the test that restores a pushed state, the comment already claims that `SetMarquee(true)` changes only the mode. I check that claim directly, with marquee time 30, range 5 to 500 and position 50. I check the same state again after `PushData`, along with a depth of 1, since saving a state should not alter it. `Want` then stays untouched while the test changes `Form`, so the comparison after the pop uses the very state that was pushed.

The nested test needs a better input as well as better checks. Today only the description "inner" is set after the second push, so a pop that forgot the caption or the marquee time at that level would have nothing to reveal it. I also set the caption to "Loading" and the marquee time to 12. After the first pop, the present checks would accept a marquee time of 12, because they ask only for "middle", `fmNormal` and position 4. The new check demands "Please wait", "middle", `fmNormal`, 8, 0, 10 and 4, so a leftover 12 fails it. The stack depth is checked after both pops: first 1, then 0.

The percent cases show the same contrast. For a range of 0 to 625 at 50 percent, the present line asks for position 312 and nothing more. The new lines ask for 312 too, and also for the range 0 to 625, `fmNormal`, the marquee time 8 and both original texts. The message that names the range and the percentage is still useful, so I move it into a `SCOPED_TRACE` in the loop body, where it accompanies each failing field.

For `DoShowCurrentPosition` I keep the present sequence and its checks as they are, and add a short sequence in stepped mode with the range 5 to 500. A call with position 60 and an empty text must leave the description at "reading". A call with position 61 and "Z data" must change both values. Stepped mode with its own range is the useful setting here, because a fallback to the default range would show up at once.

The marquee test gains a way back. After `SetFormMode(true, 0, 1000, 500)` the whole state must still hold the range 2 to 40 and position 8. Then `SetMarquee(false)` must bring back `fmNormal` with the same numbers. That shows that the range is really kept for later stepped work and not merely reported while the marquee runs.

The single-field setters deserve a test of their own, because a mistake there would spread into everything else. It changes the caption, the description, the marquee time, the mode, the maximum, the position and the minimum in turn, and compares the whole state after each call. The order is deliberate: the maximum goes to 200 first, then the position to 60, and finally the minimum to 10. The position therefore lies within the range at each step, and the test does not take a stand on what should happen to a position outside it.

Nothing in the program has to change for this. The getters that `ExpectState` uses are all const, so the method can be const as well, and `TWaitFormData` already comes with the included header. The one thing to watch is that no existing expectation gets lost when several getter checks collapse into one call. Each value checked before is therefore present in the corresponding `Want`, and the stack depth check after the restoring pop stays as it is.

@@ -12,25 +12,58 @@
 // WaitWindowScreenAvailable are global, so a test that changes them has to put them back itself.
 struct WaitFormState : ::testing::Test {
   TWaitFormUndefinedTime Form{"Please wait", "Reading", 0, fmMarquee};
+  // The whole state a test expects, starting with the state at creation. A test changes only the
+  // fields that its call is meant to change, so a field moved by mistake fails ExpectState.
+  TWaitFormData Want{"Please wait", "Reading", fmMarquee, 8, 0, 100, 0};
+
+  // Compares every field of the state with Want; Step names the call in a failure.
+  void ExpectState(const char* Step) const {
+    SCOPED_TRACE(Step);
+    EXPECT_EQ(Form.FormCaption(), Want.fFormCaption);
+    EXPECT_EQ(Form.FormDescription(), Want.fFormDescription);
+    EXPECT_EQ(Form.FormMode(), Want.fFormMode);
+    EXPECT_EQ(Form.MarqueeTime(), Want.fMarqueeTime);
+    EXPECT_EQ(Form.ProgressBarMin(), Want.fProgressBarMin);
+    EXPECT_EQ(Form.ProgressBarMax(), Want.fProgressBarMax);
+    EXPECT_EQ(Form.ProgressBarPosition(), Want.fProgressBarPosition);
+  }
 };
 
 TEST_F(WaitFormState, CreationSetsTheDefaultsAndPopOnAnEmptyStackChangesNothing) {
-  EXPECT_EQ(Form.FormCaption(), "Please wait");
-  EXPECT_EQ(Form.FormDescription(), "Reading");
-  EXPECT_EQ(Form.FormMode(), fmMarquee);
-  EXPECT_EQ(Form.MarqueeTime(), 8);
-  EXPECT_EQ(Form.ProgressBarMin(), 0);
-  EXPECT_EQ(Form.ProgressBarMax(), 100);
-  EXPECT_EQ(Form.ProgressBarPosition(), 0);
+  ExpectState("creation");
   // None of these values equals a default, so a pop that fell back to the defaults would fail the
   // checks below.
   Form.SetFormMode(false, 3, 70, 9);
-  Form.PopData();
-  EXPECT_EQ(Form.FormMode(), fmNormal);
-  EXPECT_EQ(Form.ProgressBarMin(), 3);
-  EXPECT_EQ(Form.ProgressBarMax(), 70);
-  EXPECT_EQ(Form.ProgressBarPosition(), 9);
-  EXPECT_EQ(Form.FormDescription(), "Reading");
+  Want = {"Please wait", "Reading", fmNormal, 8, 3, 70, 9};
+  ExpectState("stepped mode");
+  Form.PopData();
+  ExpectState("pop on an empty stack");
+  EXPECT_EQ(Form.StackDepth(), 0u);
+}
+
+TEST_F(WaitFormState, SingleFieldSettersMoveNoOtherField) {
+  Form.SetFormCaption("Loading");
+  Want.fFormCaption = "Loading";
+  ExpectState("caption");
+  Form.SetFormDescription("Z data");
+  Want.fFormDescription = "Z data";
+  ExpectState("description");
+  Form.SetMarqueeTime(30);
+  Want.fMarqueeTime = 30;
+  ExpectState("marquee time");
+  Form.SetMarquee(false);
+  Want.fFormMode = fmNormal;
+  ExpectState("mode");
+  // The maximum goes first and the minimum last, so the position is within the range throughout.
+  Form.SetProgressBarMax(200);
+  Want.fProgressBarMax = 200;
+  ExpectState("maximum");
+  Form.SetProgressBarPosition(60);
+  Want.fProgressBarPosition = 60;
+  ExpectState("position");
+  Form.SetProgressBarMin(10);
+  Want.fProgressBarMin = 10;
+  ExpectState("minimum");
 }
 
 TEST_F(WaitFormState, PopRestoresEveryFieldOfThePushedState) {
@@ -41,7 +74,11 @@
   // Only the mode changes here. The range 5 to 500 and position 50 stay, so the pushed marquee
   // state carries a range that differs from the default one.
   Form.SetMarquee(true);
+  Want = {"Please wait", "Reading", fmMarquee, 30, 5, 500, 50};
+  ExpectState("back to the marquee");
   Form.PushData();
+  ExpectState("push");
+  EXPECT_EQ(Form.StackDepth(), 1u);
   Form.SetFormCaption("Loading");
   Form.SetFormDescription("Z data");
   Form.SetMarqueeTime(12);
@@ -52,13 +89,7 @@
   // here.
   ASSERT_EQ(Form.FormMode(), fmNormal);
   Form.PopData();
-  EXPECT_EQ(Form.FormCaption(), "Please wait");
-  EXPECT_EQ(Form.FormDescription(), "Reading");
-  EXPECT_EQ(Form.FormMode(), fmMarquee);
-  EXPECT_EQ(Form.MarqueeTime(), 30);
-  EXPECT_EQ(Form.ProgressBarMin(), 5);
-  EXPECT_EQ(Form.ProgressBarMax(), 500);
-  EXPECT_EQ(Form.ProgressBarPosition(), 50);
+  ExpectState("pop");
   EXPECT_EQ(Form.StackDepth(), 0u);
 }
 
@@ -68,15 +99,18 @@
   Form.SetFormDescription("middle");
   Form.SetFormMode(false, 0, 10, 4);
   Form.PushData();
-  // This text is never pushed, so the first pop drops it.
+  // These three values are never pushed, so the first pop drops them.
   Form.SetFormDescription("inner");
-  Form.PopData();
-  EXPECT_EQ(Form.FormDescription(), "middle");
-  EXPECT_EQ(Form.FormMode(), fmNormal);
-  EXPECT_EQ(Form.ProgressBarPosition(), 4);
-  Form.PopData();
-  EXPECT_EQ(Form.FormDescription(), "outer");
-  EXPECT_EQ(Form.FormMode(), fmMarquee);
+  Form.SetFormCaption("Loading");
+  Form.SetMarqueeTime(12);
+  Form.PopData();
+  Want = {"Please wait", "middle", fmNormal, 8, 0, 10, 4};
+  ExpectState("first pop");
+  EXPECT_EQ(Form.StackDepth(), 1u);
+  Form.PopData();
+  Want = {"Please wait", "outer", fmMarquee, 8, 0, 100, 0};
+  ExpectState("second pop");
+  EXPECT_EQ(Form.StackDepth(), 0u);
 }
 
 TEST_F(WaitFormState, ShownTextChangesOnlyForANewNonEmptyText) {
@@ -89,6 +123,15 @@
   Form.DoShowCurrentPosition(9, "reading");  // case counts
   EXPECT_EQ(Form.FormDescription(), "reading");
   EXPECT_EQ(Form.ProgressBarPosition(), 9);
+  // In stepped mode with a range of its own, only the position and a new text may change.
+  Form.SetFormMode(false, 5, 500, 50);
+  Form.DoShowCurrentPosition(60, "");
+  Want = {"Please wait", "reading", fmNormal, 8, 5, 500, 60};
+  ExpectState("position with an empty text");
+  Form.DoShowCurrentPosition(61, "Z data");
+  Want.fFormDescription = "Z data";
+  Want.fProgressBarPosition = 61;
+  ExpectState("position with a new text");
 }
 
 TEST_F(WaitFormState, PercentRoundsHalvesToEvenAndStartsAtTheMinimum) {
@@ -107,7 +150,9 @@
   for (const Case& c : cases) {
     Form.SetFormMode(false, c.Min, c.Max, 0);
     Form.DoShowCurrentPercent(c.Percent, "");
-    EXPECT_EQ(Form.ProgressBarPosition(), c.Position) << c.Min << ".." << c.Max << " at " << c.Percent << "%";
+    SCOPED_TRACE(::testing::Message() << c.Min << ".." << c.Max << " at " << c.Percent << "%");
+    Want = {"Please wait", "Reading", fmNormal, 8, c.Min, c.Max, c.Position};
+    ExpectState("percent with an empty text");
   }
 }
 
@@ -116,10 +161,12 @@
   // With true as the first argument the three numbers are ignored, so the earlier 2, 40 and 8 must
   // survive.
   Form.SetFormMode(true, 0, 1000, 500);
-  EXPECT_EQ(Form.FormMode(), fmMarquee);
-  EXPECT_EQ(Form.ProgressBarMin(), 2);
-  EXPECT_EQ(Form.ProgressBarMax(), 40);
-  EXPECT_EQ(Form.ProgressBarPosition(), 8);
+  Want = {"Please wait", "Reading", fmMarquee, 8, 2, 40, 8};
+  ExpectState("marquee mode");
+  // Stepped work can go on where it stopped.
+  Form.SetMarquee(false);
+  Want.fFormMode = fmNormal;
+  ExpectState("back to stepped mode");
 }
 
 TEST_F(WaitFormState, ProgressCallbackFindsTheCurrentWindow) {
@@ -148,9 +195,11 @@
   auto old = WaitWindowScreenAvailable;
   WaitWindowScreenAvailable = [] { return false; };
   Form.Show();
+  ExpectState("show without a screen");
   EXPECT_EQ(TWaitFormUndefinedTime::HelperProcessId(), 0);
   Form.SetFormDescription("still kept");
-  EXPECT_EQ(Form.FormDescription(), "still kept");
+  Want.fFormDescription = "still kept";
+  ExpectState("description without a screen");
   EXPECT_EQ(TWaitFormUndefinedTime::WindowState(), "");
   Form.Close();
   WaitWindowScreenAvailable = old;
